The container flip test claims that whole items move, but for the mixed list it compares just one number per item. A flip that damages the rest of `[2 3]`, or changes an item's class or shape, would still pass. For the `fliplr` and `flipdim` results of that list, the test should confirm each item's class, size and full contents, so that the claim is really tested.

The mixed list in `FlipsOfContainers` holds `1`, `'a'` and `[2 3]`, chosen because its items differ in class and size. After `fliplr`, however, the test compares `elements()` with `{2, 'a', 1}`, which is one number per item. The comment there says the leading 2 stands for the intact `[2 3]`, but a leading 2 proves nothing about the 3 behind it. The comparison with `{1, 'a', 2}` after `flipdim` along dimension 2 has the same limit.

Two example faults show the gap. If `fliplr` returned `[2 9]` as its first item, the present check would still see 2 and pass. If the text item came back as the double 97, the check would also pass, because `'a'` in a vector of doubles is 97. With whole-item checks, the first fault fails on the elements, since 2, 9 is not 2, 3. The second fails on the class, since `"double"` is not `"char"`. A `[2 3]` that came back as a column would likewise fail on its dims, which must be 1 by 2.

I want a small member, `expectItem`, that fetches one item, reads it with `read()`, pops the copy and compares class, dims and elements. Changing `elements()` to return more is the alternative, but its one-number summary is handy for containers of scalars, and a different return type would disturb every comparison that uses it. Keeping it also preserves something the new member does not do: comparing the whole vector pins the number and order of the items. The two checks therefore complement each other, and I keep both at each of the two points. I pass class, dims and numbers as separate arguments, because building a `Value` for each expectation would mean dealing with its `im` and `bits` members too.

Stack handling needs some care. `getListItem` puts a copy on top, so the copy has to be popped before the next item is fetched, or depth 0 would no longer mean the container. If fetching fails, there is no copy to pop, so an `ASSERT_EQ` that leaves the helper at that point is safer than continuing and removing the container itself. `read()` returns plain vectors, so the value stays usable after the pop. A trace with the item number makes a failure inside the helper easier to place. All three items are real, so the helper also requires an empty imaginary part.

The expected values follow from the operands: `[2 3]` is a double of 1 by 2, `'a'` is a char of 1 by 1 and `1` is a double of 1 by 1. `fliplr` puts them in the order `[2 3]`, `'a'`, `1`, and the later `flipdim` restores the pushed order in a cell array. The comment about the leading 2 has to change as well, because the proof that items stay whole now comes from the item checks, while `elements()` covers count and order.

@@ -53,6 +53,22 @@
             zem::popValue(ctx);
         }
         return out;
+    }
+    // Checks item k (from 1) of the list or cell array on top as a whole: a real value of this
+    // class, these dims and exactly these elements. elements() keeps only the first number of an
+    // item, so it cannot tell [2 3] from [2 9] or 'a' from 97.
+    void expectItem(int64_t k, const std::string& cls, const std::vector<int64_t>& dims,
+                    const std::vector<double>& re) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        // Without a copy on top there is nothing to pop, so a failure has to end the check here.
+        ASSERT_EQ(zem::getListItem(ctx, 0, k), 0);
+        zem_test::Value v = read();
+        // Depth 0 means the container again for the next check.
+        zem::popValue(ctx);
+        EXPECT_EQ(v.cls, cls);
+        EXPECT_EQ(v.dims, dims);
+        EXPECT_TRUE(sameNumbers(v.re, re)) << show(v.re);
+        EXPECT_TRUE(v.im.empty()) << show(v.im);
     }
     // The third descriptor word holds the kind.
     zem::Word descriptorKind() { return zem::descriptorAt(ctx, 0)[2]; }
@@ -129,8 +145,12 @@
     ASSERT_EQ(zem::fliplr(ctx), 0);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(descriptorKind(), zem::kListPlain);
-    // The items differ in class and size, so this also shows that whole items move: the leading 2
-    // stands for the intact [2 3].
+    // The items differ in class and size, so checking each one in full shows that whole items
+    // move and that none is flipped or converted itself.
+    expectItem(1, "double", {1, 2}, {2, 3});
+    expectItem(2, "char", {1, 1}, {'a'});
+    expectItem(3, "double", {1, 1}, {1});
+    // The summary by first numbers adds that there are no further items.
     EXPECT_EQ(elements(), (std::vector<double>{2, 'a', 1}));
     // flipud of a list returns it unchanged.
     ASSERT_EQ(zem::flipAlongDimension(ctx, 1), 0);
@@ -143,6 +163,10 @@
     ASSERT_EQ(zem::flipAlongDimension(ctx, 0), 0);
     EXPECT_EQ(descriptorKind(), zem::kListCell);
     EXPECT_EQ(elements(), (std::vector<double>{1, 'a', 2}));
+    // The change of kind concerns the container alone; its items are still the pushed values.
+    expectItem(1, "double", {1, 1}, {1});
+    expectItem(2, "char", {1, 1}, {'a'});
+    expectItem(3, "double", {1, 2}, {2, 3});
     // fliplr of a 2-by-2 cell array swaps its columns.
     reset();
     pushCellOf({2, 2}, {1, 2, 3, 4});
